The output safety tests run a write into the file size limit only when an earlier run's files are in place. Cover a first run too: if the report, screenshot and speaker WAV cannot be written in full, the folder must stay empty, so no truncated output passes for a good one.

The comment at the top of the file promises that old files are kept whole when an output cannot be written, and `AWriteThatFailsPartWayKeepsTheOldFile` checks this with a file size limit below the size of each output. Neither says what happens when there is no old file. That case can go wrong on its own: a program could protect an existing file and still write straight to a name that is not yet taken, leaving a truncated output there.

I want a separate test that starts with an empty `TempDir`. Deleting the old files inside the existing test would mix two starting states and weaken what its name says. The new test passes the three output options together, so one run covers the report, the screenshot and the speaker WAV. A `Launch` holds the limit of 600 bytes and sends standard output to `/dev/null`, because a file size limit acts on regular files and captured screen text could otherwise run into it as well.

An empty folder alone proves little, since a run that never tried to write would also leave one. The test therefore also expects exit status 2 and, for each path, the text `: File too large` in the error output. The folder is then compared with an empty list of names instead of probing the three paths, so that a leftover temporary file under some other name fails the test too.

Suppose the program left a partial `r.json` of 600 bytes on a first run. A check that starts from old files does not exercise that situation, whereas in the new test `names_in` returns `r.json` where nothing is expected, and the comparison fails. If all three writes fail cleanly, the list is empty and the test passes. I expect the program to behave this way already, probably because it puts a finished file in place only at the end, so only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
 // What the Linux program does when its outputs cannot be written: old files
-// are kept whole, the reason is told once, the exit status says so, and a
-// path that cannot work is refused before the run.
+// are kept whole, no partial new ones are left, the reason is told once, the
+// exit status says so, and a path that cannot work is refused before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,25 @@
 // therefore fails the test too.
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(OutputSafety, AWriteThatFailsPartWayLeavesNoNewFile) {
+    // A first run: the folder is empty, and each output is larger than the file size limit.
+    TempDir dir;
+    const std::string report = dir.file("r.json");
+    const std::string png = dir.file("s.png");
+    const std::string wav = dir.file("w.wav");
+    const host_test::Launch launch{"/dev/null", false, 600};
+    const host_test::Outcome run =
+        run_coptest({"--report", report, "--screenshot", png, "--speaker-wav", wav, "--keys",
+                     "@20 ENTER", "--", "FAKEFAIL"},
+                    launch);
+    EXPECT_EQ(run.status, 2);
+    for (const std::string& path : {report, png, wav}) {
+        EXPECT_NE(run.err.find(path + ": File too large"), std::string::npos) << run.err;
+    }
+    // An output cut short or a leftover temporary file would show up here.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(OutputSafety, AWriteThatFailsPartWayKeepsTheOldFile) {
